The fail window spells out the same fallback for a missing DataManager each time it needs the player's ticket count or remaining ad count. State each fallback once, so the logged, displayed and decided values cannot drift apart. Behaviour, texts and log output must stay the same.

The expression that reads miniGameTicket, or 0 when Data() returns null, stands three times: in the callback that opens the fail window, at the top of Press_RetryGameByTicket, and again inside the callback given to Button_::Press_. The matching expression for watchAdForMnGameTicketRemain stands twice in Press_RetryGameByTicket. A change to one fallback has to be repeated by hand, and a missed copy would make the log disagree with the choice that follows it. The inner data, tickets and adsLeft also shadow outer locals of the same names, so it is easy to misread which values the decision uses.

I want two small functions in the anonymous namespace, TicketsHeld and TicketAdsLeft, each of which calls Data() and applies the 0 fallback. They need no window state, so they need not be members, and the class declaration stays as it is. A single struct holding all the counts and both maxima is the alternative, but it would look up the maxima even when only a ticket count is needed. Each maximum is read in one place with its own fallback of 1, so I leave those two expressions alone.

The moment of reading matters. The callback must still read the counts when it runs, and not reuse the logged ones, so it calls the functions again and the comment there stays true. The local data pointer is then only needed for the maximum, and it moves below the early return for a held ticket.

With miniGameTicket at 0, two ads left and a maximum of 5, the callback sets "2/5" and shows the ad objects, both before and after. Without a DataManager, both versions give 0 tickets and 0 ads, so the text is "0/1" and the purchase objects appear. With one ticket, both go straight to RetryReported with the ticket type. A test should pin down these three cases, plus a ticket count that changes between the press and the callback.

@@ -33,6 +33,17 @@
 using parts::TurnOff;
 using parts::TurnOn;
 
+// The player's counts as last known; without a DataManager both read as 0.
+int TicketsHeld() {
+  const DataManager* data = Data();
+  return data != nullptr ? data->miniGameTicket : 0;
+}
+
+int TicketAdsLeft() {
+  const DataManager* data = Data();
+  return data != nullptr ? data->watchAdForMnGameTicketRemain : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- success window
@@ -82,7 +93,7 @@
   auto open = [self] {
     if (!self) return;
     DataManager* data = Data();
-    const int tickets = data != nullptr ? data->miniGameTicket : 0;
+    const int tickets = TicketsHeld();
     // Without a DataManager the text falls back to "0/1".
     const int max = data != nullptr ? data->GetMaxMiniGameTicket() : 1;
     if (self->miniGameTicketTxt) self->miniGameTicketTxt->SetText(fmt::format("{0}/{1}", tickets, max));
@@ -133,23 +144,19 @@
 }
 
 void RumbleFailedWindowController::Press_RetryGameByTicket(engine::Transform* rect) {
-  DataManager* data = Data();
-  const int tickets = data != nullptr ? data->miniGameTicket : 0;
-  const int adsLeft = data != nullptr ? data->watchAdForMnGameTicketRemain : 0;
-  DevLog(fmt::format("Press_RetryGameByTicket(), miniGameTicket = {0} | watchAdToGetTicketRemain = {1}", tickets,
-                     adsLeft));
+  DevLog(fmt::format("Press_RetryGameByTicket(), miniGameTicket = {0} | watchAdToGetTicketRemain = {1}",
+                     TicketsHeld(), TicketAdsLeft()));
   engine::Ref<RumbleFailedWindowController> self(this);
   Button_::Press_(rect, [self] {
     if (!self) return;
     // The counts are read again here, so the choice rests on their values when the callback runs
     // and not on those logged above.
-    DataManager* data = Data();
-    const int tickets = data != nullptr ? data->miniGameTicket : 0;
-    if (tickets >= 1) {
+    if (TicketsHeld() >= 1) {
       self->RetryReported(PlayMiniGameType::TYPE_MINI_GAME_TICKET);
       return;
     }
-    const int adsLeft = data != nullptr ? data->watchAdForMnGameTicketRemain : 0;
+    DataManager* data = Data();
+    const int adsLeft = TicketAdsLeft();
     const int max = data != nullptr ? data->GetMaxWatchAdForMiniGameTicket() : 1;
     if (self->watchAdForTicketTxt) self->watchAdForTicketTxt->SetText(fmt::format("{0}/{1}", adsLeft, max));
     // With no ticket held, the ads left decide the offer: 2 left shows the ad objects, 0 shows the
